Decoding a portable float map repeats per-file decisions for every sample. The pixel loop checks the file's byte order on each float it reads, works out the channel from the channel count each time, and reads a grey file's single value three times per pixel. On large maps this is wasted work in the hottest part of the reader. Settle byte order and channel count once per image, and read each stored float once. Decoding should also stop assuming a little-endian host. Pixels on little-endian machines, row order, alpha, accepted files and error messages must stay as they are.

The pixel loop in ReadPfm fills red, green and blue with an inner loop over c, and each pass calls ReadFloat with the littleEndian flag. ReadFloat copies four bytes into a local array, tests the flag, possibly swaps two pairs of bytes and copies the array into a float. The source offset is computed with a test on whether channels equals 3, again for each sample. Both facts are fixed for the whole file before the first row is touched.

The cost grows with the image. kMaxImageSide is 8192, so the largest colour map has 67,108,864 pixels and 201,326,592 samples, and the loop as written asks the same two questions for each of them. An optimiser may hoist some of that out of the loop, but nothing in the code guarantees it, and an unoptimised build certainly pays in full.

Grey files are the more awkward case. The offset expression picks 0 for every c when there is one channel, so the same four bytes are read, and swapped if the file is big endian, three times per pixel. A grey map therefore makes as many ReadFloat calls as a colour map of the same size, although it holds a third of the floats.

There is also a hidden assumption in ReadFloat. For a little-endian file it copies the bytes in file order straight into the float, which is only right when the host is little endian too. The swap for big-endian files rests on the same assumption. That probably holds on every machine the engine targets today, but since I am rewriting this function anyway, it is easy to drop.

The plan is to make byte order and channel count template arguments of a row decoder and to choose the right instance once per image. There are only four combinations: little or big endian, with three channels or one. ChooseRowDecoder maps the two run-time values to one of the four DecodeRow instances and returns a plain function pointer. The remaining indirection is one call per row, which is negligible beside the row's own work.

I considered keeping a single function and lifting the two tests out by hand, with an if around four copies of the loop. That gives the same speed but repeats the pixel layout four times, and those copies would drift apart. Another option is to copy each little-endian row in bulk, but the file stores one or three floats per pixel and the image stores four, so the values have to be spread out in any case. The template keeps one body, and if constexpr removes the branch that does not apply.

ReadFloat now builds a u32 from the four bytes by shifting each one to its place, and then copies those bits into a float with memcpy. Shifts work on values rather than on memory layout, so the result is the same on either kind of host. Mainstream compilers usually recognise this pattern and emit a plain load or a byte-swapping load, so it should not cost more than the copy it replaces.

DecodeRow writes each pixel through a local array of four floats and copies the 16 bytes into the image. The present loop obtains a float pointer by a reinterpret_cast on the u8 pixel buffer and stores through it. Copying with memcpy avoids relying on that cast, and the image's rows can then be addressed in bytes throughout. The grey branch reads one float and assigns it to the other two colour channels.

Take a big-endian grey map with width 1 and height 2, whose pixel bytes are 3F 80 00 00 and then 40 00 00 00. At present ReadFloat runs six times, tests the flag six times and swaps the bytes six times. File row 0 decodes to 1.0 and lands in image row 1, while file row 1 decodes to 2.0 and lands in image row 0. With the new code ReadFloat runs twice and tests nothing at run time, and the image is identical: row 0 is 2, 2, 2, 1 and row 1 is 1, 1, 1, 1.

The row stride becomes a byte count, rowBytes, because that is what the loop needs, and so the truncation check changes shape. It divides the remaining bytes by 4 and then by rowFloats today, and will divide them by rowBytes directly. For positive integers the two roundings down equal a single one, so the same files are accepted. With 10 bytes left, width 1 and three channels, the old form gives 10 / 4 / 3 and the new one 10 / 12, both 0 rows. With 24 bytes left both forms give 2 rows.

That check still divides rather than multiplying by the height, so the reason stated in its comment holds and only the worked example needs new numbers. The divisor cannot be zero, because a width of 0 has already been refused just above. The width is also capped there, so the product that forms rowBytes stays far inside the range of std::size_t.

The sign of the scale still decides the byte order. ParseScale refuses zero and non-finite scales, so scale < 0.0f remains a clean yes or no, and it now goes straight to ChooseRowDecoder. The decoder is chosen only after the truncation check has passed, so rejected files take the same path with the same message. The std::swap calls disappear, and the utility include goes with them. The comment at the top of the file names ReadFloat as the copying step, so it has to describe the new arrangement.

Nothing changes for the rest of the program. ImageDecoder.cpp still calls LooksLikePfm and passes the same three arguments to ReadPfm, and the fuzz target calls it the same way. The new functions stay in the anonymous namespace, and the public signatures keep their form.

Tests should pin down all four instances, since a mistake could now sit in one of them alone. Each combination of byte order and channel count deserves a map at least two pixels wide and two rows high with distinct values, so that a wrong pixel stride, a swapped channel or a row in the wrong place is noticed. Alpha should be 1 in every pixel. A file one byte short of its last row should still be refused as truncated, and one with exactly enough bytes should decode.

@@ -1,16 +1,15 @@
 /*
  * Decodes a portable float map into an RGBA32F Image. ReadPfm reads the text header with a
  * HeaderCursor and checks the two sides and the scale with ParseSide and ParseScale. It then
- * confirms the file holds every row and copies the floats through ReadFloat, filling the image
- * from its last row up. LooksLikePfm is the cheap signature test a caller runs first, and ReadPfm
- * repeats it.
+ * confirms the file holds every row, asks ChooseRowDecoder once for the DecodeRow that fits the
+ * file's byte order and channel count, and runs it on each row, filling the image from its last
+ * row up. LooksLikePfm is the cheap signature test a caller runs first, and ReadPfm repeats it.
  */
 #include "engine/graphics/textures/PfmReader.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace Ostrel {
 
@@ -18,6 +17,10 @@
 
 // A header is a few short tokens; anything longer is not a float map.
 constexpr std::size_t kMaxHeaderBytes = 256;
+
+// Bytes of one float in the file, and of one RGBA32F pixel in the image.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kPixelBytes = 4 * kFloatBytes;
 
 bool IsSpace(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -75,16 +78,53 @@
     return end == token.c_str() + token.size() && std::isfinite(out) && out != 0.0f;
 }
 
-float ReadFloat(const u8* p, bool littleEndian) {
-    u8 bytes[4] = {p[0], p[1], p[2], p[3]};
-    // A big-endian file has its four bytes reversed before they are copied into the float.
-    if (!littleEndian) {
-        std::swap(bytes[0], bytes[3]);
-        std::swap(bytes[1], bytes[2]);
+// The float stored at p. Its bits are put together by significance, so the result does not depend
+// on the byte order of the machine that runs this.
+template <bool LittleEndian>
+float ReadFloat(const u8* p) {
+    u32 bits;
+    if constexpr (LittleEndian)
+        bits = u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+    else
+        bits = (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+    float value;
+    std::memcpy(&value, &bits, kFloatBytes);
+    return value;
+}
+
+// Turns one file row of width pixels into RGBA32F. Byte order and channel count are template
+// arguments, so the loop tests neither of them at run time.
+template <bool LittleEndian, u32 Channels>
+void DecodeRow(const u8* in, u32 width, u8* out) {
+    static_assert(Channels == 1 || Channels == 3, "a float map is grey or colour");
+    for (u32 x = 0; x < width; ++x) {
+        float pixel[4];
+        pixel[0] = ReadFloat<LittleEndian>(in);
+        if constexpr (Channels == 3) {
+            pixel[1] = ReadFloat<LittleEndian>(in + kFloatBytes);
+            pixel[2] = ReadFloat<LittleEndian>(in + 2 * kFloatBytes);
+        } else {
+            // A grey file repeats its one value in red, green and blue.
+            pixel[1] = pixel[0];
+            pixel[2] = pixel[0];
+        }
+        pixel[3] = 1.0f;
+        std::memcpy(out, pixel, kPixelBytes);
+        in += Channels * kFloatBytes;
+        out += kPixelBytes;
     }
-    float value;
-    std::memcpy(&value, bytes, 4);
-    return value;
+}
+
+using RowDecoder = void (*)(const u8* in, u32 width, u8* out);
+
+// The DecodeRow that fits every row of a file; channels is 3 for colour and 1 for grey.
+RowDecoder ChooseRowDecoder(bool littleEndian, u32 channels) {
+    if (channels == 3) {
+        if (littleEndian) return &DecodeRow<true, 3>;
+        return &DecodeRow<false, 3>;
+    }
+    if (littleEndian) return &DecodeRow<true, 1>;
+    return &DecodeRow<false, 1>;
 }
 
 }  // namespace
@@ -107,28 +147,24 @@
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return RejectImage(error, "float map size out of range");
     const std::size_t offset = header.Position();
-    const std::size_t rowFloats = std::size_t(width) * channels;
+    const std::size_t rowBytes = std::size_t(width) * channels * kFloatBytes;
     // Dividing rather than multiplying keeps this check from overflowing. With 10 bytes after the
-    // header, width 1 and three channels, 10 / 4 / 3 is 0 rows, fewer than any height.
-    if ((size - offset) / 4 / rowFloats < height) return RejectImage(error, "float map pixel data truncated");
+    // header, width 1 and three channels, 10 / 12 is 0 rows, fewer than any height.
+    if ((size - offset) / rowBytes < height) return RejectImage(error, "float map pixel data truncated");
 
-    const bool littleEndian = scale < 0.0f;
+    // A negative scale marks a little-endian file.
+    const RowDecoder decodeRow = ChooseRowDecoder(scale < 0.0f, channels);
     Image image;
     image.width = width;
     image.height = height;
     image.format = ImageFormat::Rgba32F;
-    image.pixels.resize(std::size_t(width) * height * 16);
-    float* out = reinterpret_cast<float*>(image.pixels.data());
+    const std::size_t imageRowBytes = width * kPixelBytes;
+    image.pixels.resize(height * imageRowBytes);
     for (u32 fileRow = 0; fileRow < height; ++fileRow) {
-        const u8* in = data + offset + fileRow * rowFloats * 4;
+        const u8* in = data + offset + fileRow * rowBytes;
         // File row 0 is the bottom of the picture, so it lands in the image's last row.
-        float* row = out + std::size_t(height - 1 - fileRow) * width * 4;
-        for (u32 x = 0; x < width; ++x) {
-            // A grey file (one channel) reads the same float for red, green and blue; a colour
-            // file reads channel c.
-            for (u32 c = 0; c < 3; ++c) row[x * 4 + c] = ReadFloat(in + (x * channels + (channels == 3 ? c : 0)) * 4, littleEndian);
-            row[x * 4 + 3] = 1.0f;
-        }
+        u8* row = image.pixels.data() + (height - 1 - fileRow) * imageRowBytes;
+        decodeRow(in, width, row);
     }
     return image;
 }
